parse_rfc3339 takes ":60" in any minute, so "2026-03-14T09:26:60Z" is read as 09:27:00 although no leap second can occur there. The grammar ties second 60 to the leap second rules, and UTC inserts leap seconds only at the end of a month. Please accept ":60" only when the time it names, converted to UTC, is 23:59:60 on the last day of a month, and return nothing otherwise. Genuine forms written with an offset must still be read, as must their fractions. is_rfc3339_date_time then rejects misplaced ones too. Formatted text stays the same.

The check on the seconds field in parse_rfc3339 is a plain range check: the text is rejected when *second is above 60, and 60 itself always passes. The comment above it says that 60 is there for leap seconds and is simply added. Nothing at that point asks whether a leap second could occur at the time given, and the final arithmetic just adds *second to the local time, subtracts offset_seconds and returns the result.

That is looser than the contract in the header, which promises the date-time exactly as the grammar has it. RFC 3339 allows 60 only under the leap second rules, and UTC places a leap second after 23:59:59 on the last day of a month. A mistyped or miscomputed ":60" in the middle of a day is therefore not a valid timestamp, yet it is quietly turned into the next minute. Since is_rfc3339_date_time only asks whether parse_rfc3339 returned a value, it calls such text valid as well.

The rule is about UTC, not about the written local time, and this decides where the check can go. I cannot simply require hour 23 and minute 59 when the seconds are read, because the offset comes later in the text. An offset such as +05:30 even changes the minute, so 05:29:60 on 1 January can be a genuine leap second. The range check must stay where it is, and the question of position has to wait until the offset is applied.

Once the offset is applied, the question becomes simple. Adding 60 seconds instead of 59 already moves the result to the first instant of the following minute. If the written time is 23:59:60 UTC on the last day of a month, that instant is midnight on the first day of the next month, and no other ":60" gives such an instant. So I need only the time of day and the day of the month of the computed instant, and civil_from_days already supplies the latter. I do not need days_in_month, nor any special handling of year ends or leap years.

The split into a day number and a time of day already exists in format_rfc3339_utc, written out with floor_div and kSecondsPerDay. I move it into a small helper, split_seconds, and use it from both directions. The comment about the second before 1970 moves with it, since the floor division it explains now sits in the helper. Formatting keeps the same values for days and of_day, so its output does not change.

An alternative is a table of the leap seconds that have actually been inserted. That would be stricter, but a new one is announced only months ahead, so an older build would reject a correct timestamp until its table was updated. The end of a month is a rule that does not age, and I prefer it for a parser that reads saved files. Second 60 therefore means a permitted position, not proof that a leap second was really inserted there, and the comment on the helper should say so.

Take "2026-03-14T09:26:60Z". Today it gives 1,773,480,420 seconds, the same instant as 09:27:00. Under the new check the time of day of that instant is 34,020 seconds, which is not 0, so the result is an empty optional. "2016-12-31T23:59:60Z" gives 1,483,228,800 today. That instant is midnight on 2017-01-01, so it passes the check and the value stays the same, as the existing test expects.

Offsets work in both directions. "2017-01-01T05:29:60+05:30" also comes to 1,483,228,800 and is still accepted, although its local time is neither 23:59 nor on the last day of a month. "2016-12-31T23:59:60+01:00" looks right locally, but it names 23:00:00 UTC on 31 December, with a time of day of 82,800 seconds, so it is now rejected. "2016-12-30T23:59:60Z" does reach a UTC midnight, but on day 31, which is why the day of the month must be tested as well as the time of day.

A fraction needs no extra handling. The nanoseconds are kept apart from the whole seconds, so "2016-12-31T23:59:60.5Z" still gives 1,483,228,800 seconds and 500,000,000 nanoseconds. Seconds from 0 to 59 skip the new condition entirely, so ordinary timestamps are unaffected. The timestamps the program writes itself come from format_rfc3339_utc, which probably never produces a 60, so I expect only text from elsewhere to be affected.

The comment at the top of the file says that each part is checked as it is read, which would no longer hold for a leap second, so it needs an exception. Tests should pin down the accepted UTC form, an accepted form with a half-hour offset, and three rejections: a minute in the middle of a day, a midnight inside a month, and a local month end that is not one in UTC. A month end in February of a leap year is also worth a case, because "2024-02-28T23:59:60Z" must fail while "2024-02-29T23:59:60Z" passes.

@@ -2,8 +2,9 @@
  * Converts between instants, held as seconds since 1970 plus nanoseconds, and RFC 3339 text.
  * Formatting splits the seconds into a day number and a time of day, then turns the day number
  * into a date. Parsing walks a Cursor over the text from left to right, checks each part as it is
- * read, and does the reverse arithmetic at the end. The written text is in UTC, and a parsed
- * offset is applied to the instant but not kept.
+ * read, and does the reverse arithmetic at the end. Only the place of a leap second is checked
+ * after that, since it depends on the date and time in UTC. The written text is in UTC, and a
+ * parsed offset is applied to the instant but not kept.
  */
 #include "model/time/rfc3339.hpp"
 
@@ -76,6 +77,29 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The whole seconds of an instant, split into a day number counted from 1970-01-01 and the seconds
+// since midnight of that day, both in UTC.
+struct DayAndTime {
+  std::int64_t days;
+  std::int64_t of_day;
+};
+
+// One second before 1970 gives day -1 and second 86,399, hence 1969-12-31T23:59:59Z. Truncating
+// division would give day 0 and a negative time of day.
+DayAndTime split_seconds(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  return {days, seconds - days * kSecondsPerDay};
+}
+
+// Whether a leap second may come directly before this instant. UTC inserts one only after 23:59:59
+// on the last day of a month, so the instant must be midnight on the first day of the next month.
+// This checks the position alone: which months really had a leap second is announced only months
+// ahead, and a list of them here would go out of date.
+bool can_follow_leap_second(std::int64_t seconds) {
+  const auto [days, of_day] = split_seconds(seconds);
+  return of_day == 0 && civil_from_days(days).day == 1;
+}
+
 // Reads text forward one piece at a time; a failed digits or literal call leaves the position
 // where it was.
 class Cursor {
@@ -124,10 +148,7 @@
 }  // namespace
 
 std::optional<std::string> format_rfc3339_utc(platform::UnixTime instant) {
-  // One second before 1970 gives day -1 and second 86,399, hence 1969-12-31T23:59:59Z. Truncating
-  // division would give day 0 and a negative time of day.
-  const std::int64_t days = floor_div(instant.seconds, kSecondsPerDay);
-  const std::int64_t of_day = instant.seconds - days * kSecondsPerDay;
+  const auto [days, of_day] = split_seconds(instant.seconds);
   const CivilDate date = civil_from_days(days);
   // The year must fit four digits, and the nanoseconds must stay below one full second to fit
   // nine.
@@ -160,8 +181,9 @@
   const auto minute = c.digits(2);
   if (!minute || *minute > 59 || !c.literal(':')) return std::nullopt;
   const auto second = c.digits(2);
-  // Second 60 is accepted for leap seconds and simply added, so 23:59:60 gives the same instant as
-  // midnight of the next day.
+  // Second 60 passes here for leap seconds. Whether one can occur at this time depends on the UTC
+  // date and time, so that check waits until the offset has been applied: 05:29:60+05:30 is
+  // 23:59:60 UTC of the day before.
   if (!second || *second > 60) return std::nullopt;
 
   std::uint32_t nanoseconds = 0;
@@ -198,7 +220,12 @@
                              static_cast<std::int64_t>(*minute) * 60 + *second;
   // Local time is ahead of UTC for a positive offset, hence the subtraction: 12:00+02:00 is 10:00
   // UTC.
-  return platform::UnixTime{local - offset_seconds, nanoseconds};
+  const std::int64_t seconds = local - offset_seconds;
+  // Second 60 is simply added above, so 23:59:60 gives the same instant as midnight of the next
+  // day. Anywhere but at the end of a UTC month it cannot be a leap second, and the text is
+  // rejected.
+  if (*second == 60 && !can_follow_leap_second(seconds)) return std::nullopt;
+  return platform::UnixTime{seconds, nanoseconds};
 }
 
 }  // namespace velloquin::model::time
